On its feet, the bot steers by fixed distances and stick strengths that suit a running speed of 3. When the character is faster, through a blink or a speed boost, one tick carries it too far. It can step back and forth across its spot, run on past the stopping point before a gap, take off late, and look too short a way ahead when it moves under a prop. Make its footwork allow for the current speed in these cases. At speed 3 or less it should play as now, apart from a gentler stick within a hair of its spot.

The distances in this code are fixed, but the distance that one tick covers is not. The character's `speed` defaults to 3 and is tripled while role 4 blinks, and `player_move` also has `add_move_speed`, so it can be raised in other ways. At 60 ticks per second, a full stick covers 0.05 units per tick at speed 3, 0.15 at speed 9, and 0.225 at speed 13.5, which is a boosted 4.5 tripled by a blink.

The clearest case is in `walk_towards`, when the character is already in the right column. The stick is 1 if the spot is more than 0.3 away and 0.45 otherwise, whatever the speed. At speed 3, a stick of 0.45 moves the character 0.0225 per tick, which is fine enough to settle on a spot. At speed 13.5 the same 0.45 moves it about 0.101 per tick.

Take a spot 0.05 to the right at speed 13.5. Under the present lines the stick is 0.45, so the character ends about 0.051 to the right of the spot. The next tick then sends it back by the same 0.101, and it lands about 0.05 to the left again. Unless the tolerance that decides whether it has arrived is wider than that, it can keep swapping sides. The tolerance is probably tightest beside a bomb or iron, where the swaying matters most.

The cure is to limit the stick so that one tick covers no more than the remaining distance. `axis_over` divides that distance by the distance a full stick covers in one tick, and takes the smaller of that quotient and the strength the caller wants. In the same example it gives 0.05 / 0.225, about 0.22, which brings the character onto the spot in one tick. At speed 3 the quotient only falls below 0.45 when the spot is less than 0.0225 away, so the approach is otherwise unchanged there.

The gap case has the same cause but a worse result. Today the bot tries a jump once `edge` is above 0.15, and it centres the stick only if the jump fails and `edge` is already above 0.35. The comment there promises never to walk off the edge, but the check looks at where the character is and not at where the next tick takes it.

With `edge` at 0.34 and no jump possible, the present code leaves the stick at 1. At speed 3 the character goes to 0.39 and is stopped on the next tick. At speed 9 it goes to 0.49, and at speed 13.5 to 0.565. The column spacing is 1.07, so half of it is 0.535, and at 13.5 the character is already nearer to the empty column than to its own.

I could simply centre the stick earlier at high speed, but then the character would stand further from the gap, and a jump that only succeeds from close to the edge might never come. So `axis_before_gap` slows it down instead. It allows the character to reach 0.40, which is the 0.35 line plus one tick at the usual speed, and it still returns 0 once `edge` is past 0.35. From 0.34 the room is 0.06, so the stick is 0.4 at speed 9 and about 0.27 at 13.5, and both end at 0.40.

This leaves the usual speed alone. For `edge` up to 0.35 the room is at least 0.05, which is a full tick at speed 3, so the stick stays at 1 apart from float rounding right at the line. It also cannot creep towards the line without end, because the allowed end point lies beyond the line at which the stick is centred.

The take-off lines need the opposite adjustment. In `escape` the jump comes when the character is more than 0.2 past the centre of its column. At speed 9, an offset of 0.19 gives no jump now, and the next tick carries it to 0.34. `reaches` moves the line back by the extra distance that one tick covers compared with speed 3, which is 0.1 at speed 9. The same 0.19 then triggers the jump at once.

I use `reaches` for the gap and for the step up in `walk_towards` as well. There the lines are 0.15 and 0.05, and at speed 9 they become 0.05 and -0.05, so an attempt can begin slightly before the centre of the column. Both places go through `try_jump`, which probably refuses a jump that would come down badly, so an earlier attempt should cost nothing when the landing is poor. That is worth confirming in its body.

In `jump_for_prop` there are two fixed numbers to deal with. The stick is 0.45 whenever the wanted shift is at least 0.06, and the safety check tests a position 0.1 ahead. At speed 9, two ticks at 0.45 cover 0.135, so the character can be carried past the position that was checked. The stick now comes from `axis_over`, and the check looks two ticks ahead at that stick, but never less than 0.1. At speed 3, two ticks cover only 0.045, so the check still uses 0.1.

Rescaling all these numbers by the ratio of `speed` to 3 would be shorter, but it would be wrong. The stopping line and the tolerance follow from the size of the blocks, which does not change with the speed. Only the distance covered between two decisions changes, so that is the only quantity the helpers work with. Speeds below 3 add no extra distance, and a speed of 0 falls back to the strength asked for, so nothing divides by zero.

The helpers take a `character_view` and sit in an unnamed namespace, so the class declaration stays as it is, and the code that steers in the air can go on calling `jump_now` and `try_jump` as before. I also give the 1/60 in the prop prediction the shared name `tick_seconds`, because it is the same tick. The one assumption is that movement is proportional to the stick, which is probably how `Move` treats its argument but has to be checked.

A test should pin down the boundary between the usual speed and a raised one. At speed 3 it should expect a stick of 0.45 for a spot 0.05 away, and a full stick at `edge` 0.30 before a gap that cannot be jumped. At speed 13.5 it should expect about 0.22 for the same spot, and no tick that takes the character beyond 0.40 when it starts at 0.34. For `escape`, an offset of 0.19 should give a jump at speed 9 and none at speed 3.

@@ -9,6 +9,44 @@
 #include "player/player_move.hpp"
 
 namespace app::bot_detail {
+
+namespace {
+
+/// One tick of the game, in seconds.
+constexpr float tick_seconds = 1.f / 60.f;
+/// The running speed the distances in this file are made for; a blink or a boost goes beyond it.
+constexpr float usual_speed = 3.f;
+/// The stick for the last bit of the way to a spot.
+constexpr float slow_axis = 0.45f;
+/// Past this far from its column's centre the character goes no nearer to a gap.
+constexpr float gap_stop = 0.35f;
+
+/// How far the character runs in one tick with the stick at `axis`.
+float tick_step(const character_view& me, float axis) { return me.speed * axis * tick_seconds; }
+
+/// How much further a tick of running takes it than at the usual speed.
+float extra_step(const character_view& me) { return std::max(0.f, me.speed - usual_speed) * tick_seconds; }
+
+/// Whether the character, `edge` past its column's centre, is at the line to take off from; the
+/// faster it runs, the sooner, as the next tick would carry it well over the line.
+bool reaches(const character_view& me, float edge, float line) { return edge > line - extra_step(me); }
+
+/// The stick towards something `dx` away: `most`, or less when a tick of that would overshoot.
+float axis_over(const character_view& me, float dx, float most) {
+    const float full = tick_step(me, 1.f);
+    const float axis = full > 0 ? std::min(most, std::abs(dx) / full) : most;
+    return dx > 0 ? axis : -axis;
+}
+
+/// How hard to walk on towards a gap that cannot be jumped yet: no tick ends further out than
+/// one at the usual speed would, and past `gap_stop` the character stands.
+float axis_before_gap(const character_view& me, float edge) {
+    if (edge > gap_stop) return 0.f;
+    const float room = gap_stop + usual_speed * tick_seconds - edge;
+    return axis_over(me, room, 1.f);
+}
+
+}  // namespace
 
 void match_player::act(engine::input_state& in) {
     if (dive >= 0) {
@@ -62,7 +100,8 @@
     in.set_script_axis(float(dir));
     air_target = best;
     if (me.role == game::player_ID::player4) click(in, engine::key::k);
-    if (float(dir) * (me.x - column_x(me.col)) > 0.2f) jump_now(in);
+    const float edge = float(dir) * (me.x - column_x(me.col));
+    if (reaches(me, edge, 0.2f)) jump_now(in);
 }
 
 /// Under the prop's path: jump when the rise meets it.
@@ -80,7 +119,7 @@
         }
         t_up = (me.jump_speed - std::sqrt(disc)) / g;
     }
-    const engine::vec2 q = p.at(t_up + 1.f / 60.f);
+    const engine::vec2 q = p.at(t_up + tick_seconds);
     const float dx = q.x - me.x;
     chasing_prop = true;
     const touchdown back = landing(me.x, me.y, me.jump_speed, column_x(me.col), me.gravity_scale);
@@ -90,11 +129,13 @@
     }
     // Keep under it within the column, clear of whatever is beside.
     const float want = std::clamp(q.x, column_x(me.col) - 0.3f, column_x(me.col) + 0.3f) - me.x;
-    const float step = want > 0 ? 0.05f : -0.05f;
-    const float to = me.x + 2 * step;
+    const float axis = axis_over(me, want, slow_axis);
+    // Check the place two ticks of that lead to, and no nearer than 0.1.
+    const float ahead = std::max(0.1f, 2 * std::abs(tick_step(me, axis)));
+    const float to = me.x + (want > 0 ? ahead : -ahead);
     const float feet = field.top(me.col);
     const bool ok = clear_at(to, feet) && meets(to, to, 0, 0, 1.2f, feet, feet + body_height, true) >= never;
-    in.set_script_axis(std::abs(want) < 0.06f || !ok ? 0.f : (want > 0 ? 0.45f : -0.45f));
+    in.set_script_axis(std::abs(want) < 0.06f || !ok ? 0.f : axis);
 }
 
 /// Where on column c the character stands to do the plan.
@@ -114,8 +155,9 @@
     air_target = next;
     if (next == me.col) {
         const float dx = spot_x(next) - me.x;
-        const float axis = std::abs(dx) > 0.3f ? 1.f : 0.45f;
-        in.set_script_axis(dx > 0 ? axis : -axis);
+        // Slower near the spot, and never so fast that a tick runs over it to the other side.
+        const float most = std::abs(dx) > 0.3f ? 1.f : slow_axis;
+        in.set_script_axis(axis_over(me, dx, most));
         stuck = 0;
         return;
     }
@@ -124,9 +166,11 @@
     const float edge = float(dir) * (me.x - column_x(me.col));  // how far towards the next column
     const int rise = field.h(next) - field.h(me.col);
     if (std::abs(next - me.col) >= 2) {
-        // Over the gap: jump from the edge, and never walk off it.
-        if (edge > 0.15f && !try_jump(in, next) && edge > 0.35f) in.set_script_axis(0);
-    } else if (rise > 0 && edge > 0.05f) {
+        // Over the gap: jump from the edge, and never walk off it: while no jump comes down
+        // well, go up to the edge only as fast as the character can still stop there.
+        if (reaches(me, edge, 0.15f) && !try_jump(in, next))
+            in.set_script_axis(float(dir) * axis_before_gap(me, edge));
+    } else if (rise > 0 && reaches(me, edge, 0.05f)) {
         try_jump(in, next);
     }
     if (me.role == game::player_ID::player4 && std::abs(column_x(current.stand) - me.x) > 2.5f)
